A Profile that is built while a six-output model is in force never receives defaults for channels 7 and 8. When an eight-output model follows and FollowModel brings the two channels into use, they have mix volume 0, reversed phase and no crossover. They should start from the same channel and mix defaults as in a record built under an eight-output model. The values of these two channels in a freshly built six-output record may therefore change, but their band count must stay 0. Reset and FollowModel must still preserve whatever settings the two channels hold.

The defect comes from the order in which a record meets its models. The constructor sets only the band pointers of the channels and leaves everything else to Reset. Reset, however, works for the model in force: it writes mix entries for the outputs that model has, and it rebuilds channels 7 and 8 only when narrowChannelsInUse_ becomes true. Under a six-output model nothing in either function gives those two channels a proper starting state.

What they hold instead is the member initialisation of the types. A default ChannelConfig has phase 1, which its own comment describes as reversed polarity, and bypass 0. Its crossover has both slopes at 0, so both filters are off. The mix tables are value-initialised, so inputMixVolume is 0 where Reset would have written 100. These values are placeholders, not the defaults that the program intends for an output.

This does no harm while the two channels are unused. It matters once the model changes to one with eight outputs. FollowModel then resets their bands, sets eqSize to 11 and deliberately leaves the other settings alone. The channels come into use with an input mix volume of 0, which probably means silence on those outputs, and with reversed phase if the volume is raised later.

The program does take this path. When the capabilities of a device arrive, the live record goes through SetOutputCount, and therefore through a full Reset, while every kept record only gets FollowModel. So the live settings recover under the new model, but a scene record that was built under the six-output model does not.

Take a Profile built with a six-output model in force, followed by a switch to eight outputs and a call to FollowModel. Today inputMixVolume[0][0][6] is 0, channels[6].phase is 1 and channels[6].bypass is 0. The crossover of channels[6] has corners at 20 and 20000 Hz with slopes of 0 and a bpType of 0, although outputs[6] already holds code 22, a subwoofer.

With the constructor supplying the defaults, the same sequence gives inputMixVolume[0][0][6] as 100, phase as 0 and bypass as 1. The crossover comes from code 22: a high-pass at 30 Hz with slope 4, a low-pass at 50 Hz with slope 2, and a bpType of 3. The bpType matters because the crossover setters never update it, so a later change of the slopes alone would not correct a wrong initial value.

For comparison, a Profile built under an eight-output model already gets all of this, because its modelOutputs is 8 and narrowChannelsInUse_ is true in the first Reset. The constructor now writes those defaults and Reset writes the same ones again, so the outcome for that record is unchanged. The repeated work is small and happens once per record.

The repair belongs in the constructor, because that is the only moment when there are no earlier settings to protect. I considered rebuilding the whole channel in FollowModel when it comes into use. That would also erase the gain, delay and crossover of a record that goes from eight outputs to six and back. The declared contract of FollowModel says that every setting other than the bands stays, so I leave its behaviour as it is.

Making Reset ignore the model and cover all eight outputs is the other obvious route. It would contradict the rule, stated beside the mix code, that entries of outputs the model does not have keep their values. The branch for unused channels likewise lowers only the band count on purpose. Something may depend on that, so I keep both rules and make sure that the values being kept are sensible from the start.

Changing the member initialisers in the types would not be enough either. A phase initialiser of 0 would fix one field, but the right crossover depends on the output code, and ChannelConfig does not know that code. It would also alter every default-constructed ChannelConfig elsewhere.

Since the constructor and Reset now need the same defaults, I want them defined once. A small helper picks the output table from outputCount, a second writes the mix defaults for a given number of outputs, and a third builds one channel with the right band storage and size. They can be file-local functions because the members they use are public. Only narrowChannelsInUse_ is private, and it stays with the member functions.

Order matters in two places. The output codes must be assigned before any channel is built, since the crossover lookup uses them, so the constructor assigns outputs first, just as Reset does. The constructor must also finish with Reset, because building channels 7 and 8 sets their eqSize to 11. Under a six-output model Reset brings that back to 0 and sets narrowChannelsInUse_ to false, so a later FollowModel still recognises the change. The band pointers remain set, and GetBandCapacity needs them.

One case needs care when reading results. If SetOutputCount(true) runs on a record after it is built, the codes for channels 7 and 8 become 0, while under a six-output model their crossover stays as it was built, from codes 22 and 23. A record built under eight outputs already behaves this way when the model changes to six, so both histories now lead to the same values. Code that stores the unused channels may therefore write different values for them, but probably in the same format; that still has to be checked.

A test should build a record with six outputs in force and check that GetEqSize(6) and GetEqSize(7) are 0. It should then switch to eight outputs, call FollowModel and compare both channels with those of a record built under eight outputs: phase, bypass, crossover including bpType, band count, and the mix volume and phase for every source and input. A second test should put a distinctive gain and mix volume on channel 7, call Reset under six outputs and then FollowModel under eight, and find both values intact. That protects the rule that I chose not to change.

@@ -1,7 +1,8 @@
 /*
  * Builds, resets and adapts the settings record, and gives access to its equaliser bands. The
- * constructor ties each channel to its band array and then calls Reset, which fills in the
- * defaults; SetOutputCount goes through the same Reset. Two counts are at work: the record's own
+ * constructor gives all eight outputs their channel and mix defaults, whatever the model, and then
+ * calls Reset, which restores the defaults but keeps most settings of outputs the model does not
+ * have; SetOutputCount goes through the same Reset. Two counts are at work in Reset: the record's own
  * outputCount picks the default output types, while the count of the model in force decides which
  * mix entries are reset and whether channels 7 and 8 have bands. Reset and FollowModel note that
  * last decision in narrowChannelsInUse_, so a later FollowModel acts only on a real change.
@@ -30,14 +31,49 @@
     for (std::size_t i = 0; i < N; ++i) bands[i].Set(0.0f, DEFAULT_EQ_Q, ISO_BAND_FREQS[i], 1);
 }
 
+// The default output types of a record that serves outputCount channels.
+const OutputTable& DefaultOutputs(int outputCount) {
+    return outputCount == 6 ? DEFAULT_OUTPUTS_6 : DEFAULT_OUTPUTS_8;
+}
+
+// Gives the first outputCount outputs their default mix for every input of every source: phase 0 and
+// volume 100. The entries of the outputs after them are not touched.
+void ResetMix(Profile& profile, int outputCount) {
+    for (int s = 0; s < INPUT_SOURCE_COUNT; ++s) {
+        for (int k = 0; k < MAX_SOURCE_INPUTS; ++k) {
+            for (int o = 0; o < outputCount; ++o) {
+                profile.mixPhase[s][k][o] = 0;
+                profile.inputMixVolume[s][k][o] = 100;
+            }
+        }
+    }
+}
+
+// Rebuilds one channel: tied to its band array with all its bands in use, the default crossover of
+// its output code, and gain, delay, mute and phase at 0. The code must be set in outputs before; the
+// values of the bands are not touched.
+void ResetChannel(Profile& profile, int channel) {
+    const Crossover crossover = GetDefaultCrossover(profile.outputs[channel]);
+    if (channel < WIDE_BAND_CHANNELS) {
+        EqBand* bands = profile.bands31[channel].data();
+        profile.channels[channel] = ChannelConfig(bands, WIDE_BAND_COUNT, crossover, 0, 0, 0, 0);
+    } else {
+        EqBand* bands = profile.bands11[channel - WIDE_BAND_CHANNELS].data();
+        profile.channels[channel] = ChannelConfig(bands, NARROW_BAND_COUNT, crossover, 0, 0, 0, 0);
+    }
+}
+
 }  // namespace
 
 Profile::Profile() {
-    // Reset ties channels 7 and 8 to their bands only when the model uses them, so the pointers
-    // are set here first. GetBandCapacity returns 0 for a channel without a band pointer.
-    for (int c = 0; c < WIDE_BAND_CHANNELS; ++c) channels[c].bands = bands31[c].data();
-    for (int c = WIDE_BAND_CHANNELS; c < MAX_OUTPUT_CHANNELS; ++c)
-        channels[c].bands = bands11[c - WIDE_BAND_CHANNELS].data();
+    // Reset keeps the mix entries and most channel settings of outputs the model does not have, so
+    // every output gets its defaults here first. Otherwise channels 7 and 8 of a record built under
+    // a six-output model would come into use in FollowModel with mix volume 0 and reversed phase.
+    // This also sets every band pointer; GetBandCapacity returns 0 for a channel without one.
+    outputs = DefaultOutputs(outputCount);
+    for (int c = 0; c < MAX_OUTPUT_CHANNELS; ++c) ResetChannel(*this, c);
+    ResetMix(*this, MAX_OUTPUT_CHANNELS);
+    // Last, because it lowers the band count of channels 7 and 8 to 0 when the model lacks them.
     Reset();
 }
 
@@ -61,7 +97,7 @@
     // Must come before the channels are rebuilt below, since each default crossover is looked up
     // from the output code. Channel 6, for example, gets code 20 (70 to 320) with eight outputs
     // but code 23 (30 to 50) with six.
-    outputs = outputCount == 6 ? DEFAULT_OUTPUTS_6 : DEFAULT_OUTPUTS_8;
+    outputs = DefaultOutputs(outputCount);
 
     currChannel = 0;
     lockMode = 0;
@@ -80,32 +116,22 @@
 
     // Entries of outputs the model does not have keep their values.
     const int modelOutputs = std::clamp(ModelCapabilities::Current().outputCount, 0, MAX_OUTPUT_CHANNELS);
-    for (int s = 0; s < INPUT_SOURCE_COUNT; ++s) {
-        for (int k = 0; k < MAX_SOURCE_INPUTS; ++k) {
-            for (int o = 0; o < modelOutputs; ++o) {
-                mixPhase[s][k][o] = 0;
-                inputMixVolume[s][k][o] = 100;
-            }
-        }
-    }
+    ResetMix(*this, modelOutputs);
 
     showChEqualizer.fill(0);
 
     for (auto& bands : bands31) ResetBands(bands);
     for (auto& bands : bands11) ResetBands(bands);
 
-    for (int c = 0; c < WIDE_BAND_CHANNELS; ++c) {
-        channels[c] = ChannelConfig(bands31[c].data(), WIDE_BAND_COUNT, GetDefaultCrossover(outputs[c]), 0, 0, 0, 0);
-    }
     // Remembered for FollowModel, which compares it with the model in force.
     narrowChannelsInUse_ = modelOutputs > WIDE_BAND_CHANNELS;
-    for (int c = WIDE_BAND_CHANNELS; c < MAX_OUTPUT_CHANNELS; ++c) {
-        if (narrowChannelsInUse_) {
-            channels[c] = ChannelConfig(bands11[c - WIDE_BAND_CHANNELS].data(), NARROW_BAND_COUNT,
-                                        GetDefaultCrossover(outputs[c]), 0, 0, 0, 0);
+    for (int c = 0; c < MAX_OUTPUT_CHANNELS; ++c) {
+        if (c < WIDE_BAND_CHANNELS || narrowChannelsInUse_) {
+            ResetChannel(*this, c);
         } else {
             // Only the count drops to 0. The band pointer, crossover, gain and delay stay as they
-            // were, although the band storage itself was reset above.
+            // were, although the band storage itself was reset above. In a new record they are the
+            // defaults from the constructor.
             channels[c].eqSize = 0;
         }
     }
@@ -124,6 +150,8 @@
     narrowChannelsInUse_ = inUse;
     for (int c = WIDE_BAND_CHANNELS; c < MAX_OUTPUT_CHANNELS; ++c) {
         auto& bands = bands11[c - WIDE_BAND_CHANNELS];
+        // Only the bands start afresh. The other settings and the mix entries stay: they hold the
+        // constructor's defaults or whatever was set since.
         if (inUse) ResetBands(bands);
         channels[c].bands = bands.data();
         channels[c].eqSize = inUse ? NARROW_BAND_COUNT : 0;
